The HUD model window tests only ever hang a model window directly on the root, because the helper that creates one fixes the parent. A model window sitting inside another window, with a position and size relative to it, is not exercised in this test file. Please add coverage for that: the nested window's model should land where the parent window's rectangle puts it. When the model's load unit goes, the model window should go but its plain parent should stay. This matters because a placement or cleanup mistake for nested windows would pass unnoticed today.

`Make3D` accepts a `flags` argument but passes `EFHudWindowBase::kRootHandle` to `CreateHudWindow` itself. Every model window made through it is therefore a direct child of the root. The flags parameter hints at windows placed relative to a parent, yet a relative position or size under the root says very little, because the root probably covers the whole screen and both readings give the same rectangle.

The HUD interface promises more than that. Windows form a tree, `CreateHudWindow` takes a parent handle, and `kRelativePosition` and `kRelativeSize` make a window's rectangle a fraction of its parent's rectangle. The model window then places its models at its own centre. A nested model window joins these two steps, and an error in either one shows up as a model drawn in the wrong spot.

The smallest way to open this up is a second defaulted parameter on `Make3D` for the parent handle. The existing call `Make3D()` keeps its meaning, because the default is the same root handle as before. I prefer this to calling `CreateHudWindow` and casting in the new test, since the helper already records a null window and converts the result, and a second copy of that would be easy to get wrong. I also assert in the first test that the window's parent is `gpoHudMgr->GetRoot()`, so that the default is pinned by a check.

For the placement I do not want to compute an expected x and y by hand. That would tie the test to the HUD camera's view extents and to the sign of its axes, which are not this test's concern. Instead I compare two windows. One is a model window inside a plain container, at position 0, 0 with size 1, 1 and both relative flags, so it should fill the container. The other is a model window on the root that is given the container's own rectangle. Their models should get the same x and y.

The container's rectangle has to be off centre for the comparison to mean anything. I put it at 0.5, 0.125 with size 0.25, 0.5, so its centre is at 0.5 + 0.25 / 2 = 0.625 across and 0.125 + 0.5 / 2 = 0.375 down. If the relative flags were ignored, the nested window would cover the whole screen and its centre would be 0.5, 0.5. The first test shows that this centre gives zero for x and y. With the rectangle I chose, the reference model is away from zero on both axes, so the mistake would make the comparison fail. A container centred on the screen would let it pass.

To keep that property from being lost later, the test also checks that the reference model's x and y are both further than 1e-3 from zero. Without this check, someone could change the rectangle to a centred one and the comparison would still pass while proving nothing. I compare magnitudes through `std::fabs`, so the test makes no claim about which direction is positive.

I use the models plain0 and glass0, one per window, because a single model placed by two windows would keep only the last position. Only x and y are compared. Depth depends on the model's bounding sphere, as the first test's depth check shows, and it has nothing to do with nesting. Both positions are read after one update and one draw of the whole tree. That pair of calls already occurs in the first test, so I put it in a small helper, `UpdateAndDrawHud`, that both tests use. The container's `UpdateDirty` runs before the nested window's, because the nested rectangle depends on it.

The second half of the behaviour is cleanup. `FreeUnloadingResource` deletes the windows that use data of the unloading unit, and a plain container uses none. So after the nested model's unit is freed, the nested handle should find no window, while the container's handle should still find the container, now without a first child. The first test already works out the load unit from bits of the model's uid. I move that expression into `LoadUnitOf`, so the shift and mask are written once and the first test gets the same value as before.

Window lifetime needs some care in the test itself. The handles are read before the unload, because `nested` must not be used once its window is gone. The reference window is deleted first through `DeleteHudWindow`, which should return 1, so it plays no part in the unload checks. An assertion that the container is still found comes before the test looks at its children, so a wrongly deleted container stops the test there. Deleting the container at the end should also return 1 and leaves the tree without windows made by this test.

The opening comment describes the first test and the sort test, so it should mention the nested case too. The sort test keeps its content, and the first test keeps all its checks. What still has to be confirmed by a run is that both relative flags behave in the HUD update as their interface describes. That is exactly what the new test is there to pin down.

@@ -2,7 +2,9 @@
  * Exercises the model window through the HUD manager, then its depth sort alone. The first test
  * builds on one window step by step, so later checks depend on the state earlier ones left: models
  * are listed, placed by an update and a draw, drawn again in perspective, and at last removed with
- * their load unit. The sort test needs no scene, since entries with null models are enough.
+ * their load unit. The nested test hangs a model window in a plain one and compares it with a model
+ * window on the root that has the same rectangle. The sort test needs no scene, since entries with
+ * null models are enough.
  */
 #include "Engine/framework/ModelInstance/EF3DHudWindow.h"
 
@@ -20,13 +22,25 @@
 {
 using modeltest::ModelSceneTest;
 
-EF3DHudWindow* Make3D(uint32_t flags = 0)
+EF3DHudWindow* Make3D(uint32_t flags = 0, uint32_t parentHandle = EFHudWindowBase::kRootHandle)
 {
     // A helper that returns a value cannot use ASSERT_NE, so a null window is only recorded here
     // and the caller has to stop on it.
-    EFHudWindowBase* w = gpoHudMgr->CreateHudWindow(HUD_WINDOW_3D, EFHudWindowBase::kRootHandle, flags, 5);
+    EFHudWindowBase* w = gpoHudMgr->CreateHudWindow(HUD_WINDOW_3D, parentHandle, flags, 5);
     EXPECT_NE(w, nullptr);
     return static_cast<EF3DHudWindow*>(w);
+}
+
+// The draw is what places the models of the model windows.
+void UpdateAndDrawHud()
+{
+    gpoHudMgr->Update(0.0f);
+    gpoHudMgr->Render(nullptr, nullptr, 0, false, false);
+}
+
+unsigned short LoadUnitOf(const EF3dObj& model)
+{
+    return static_cast<unsigned short>((model.GetUid() >> 12) & 0x7FF);
 }
 
 TEST_F(ModelSceneTest, ModelWindowsListPlaceAndDrawTheirModels)
@@ -34,6 +48,7 @@
     gpoHudMgr->Update(0.0f);
     EF3DHudWindow* w = Make3D();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetParent(), gpoHudMgr->GetRoot());
     EF3dObj& plain = Model("plain0");
     EF3dObj& glass = Model("glass0");
     w->SetObj(&plain);
@@ -53,8 +68,7 @@
     w->UpdateDirty();
     const uint32_t draws = platform::gx::CompletedFrameCount();
     (void)draws;
-    gpoHudMgr->Update(0.0f);
-    gpoHudMgr->Render(nullptr, nullptr, 0, false, false);
+    UpdateAndDrawHud();
     const DTMatrix& local = plain.GetTransfo()->GetLMatrix();
     EXPECT_NEAR(local.m[3][0], 0.0f, 1e-5);
     EXPECT_NEAR(local.m[3][1], 0.0f, 1e-5);
@@ -74,11 +88,56 @@
     EXPECT_EQ(area.width, 1.0f);
 
     // The window goes when the load unit of a placed model goes.
-    const unsigned short lu = static_cast<unsigned short>((plain.GetUid() >> 12) & 0x7FF);
+    const unsigned short lu = LoadUnitOf(plain);
     // Read before the unload, because w must not be used once the window is gone.
     const uint32_t handle = w->GetHandle();
     gpoHudMgr->FreeUnloadingResource(lu);
     EXPECT_EQ(gpoHudMgr->FindWindow(handle), nullptr);
+}
+
+TEST_F(ModelSceneTest, NestedModelWindowFollowsItsParentsRectangle)
+{
+    gpoHudMgr->Update(0.0f);
+    EFHudWindowBase* container = gpoHudMgr->CreateHudWindow(HUD_WINDOW_PLAIN, EFHudWindowBase::kRootHandle, 0, 5);
+    ASSERT_NE(container, nullptr);
+    const uint32_t containerHandle = container->GetHandle();
+    EF3DHudWindow* nested =
+        Make3D(EFHudWindowBase::kRelativePosition | EFHudWindowBase::kRelativeSize, containerHandle);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetParent(), container);
+    EF3DHudWindow* reference = Make3D();
+    ASSERT_NE(reference, nullptr);
+    EF3dObj& plain = Model("plain0");
+    EF3dObj& glass = Model("glass0");
+    nested->SetObj(&plain);
+    reference->SetObj(&glass);
+
+    // Off the screen's centre on both axes: a nested window that ignored its parent would be centred.
+    container->SetPosition(0.5f, 0.125f);
+    container->SetDimensions(0.25f, 0.5f);
+    container->UpdateDirty();
+    nested->SetPosition(0.0f, 0.0f);
+    nested->SetDimensions(1.0f, 1.0f);
+    nested->UpdateDirty();
+    reference->SetPosition(0.5f, 0.125f);
+    reference->SetDimensions(0.25f, 0.5f);
+    reference->UpdateDirty();
+    UpdateAndDrawHud();
+    const DTMatrix& placed = plain.GetTransfo()->GetLMatrix();
+    const DTMatrix& expected = glass.GetTransfo()->GetLMatrix();
+    EXPECT_GT(std::fabs(expected.m[3][0]), 1e-3f);
+    EXPECT_GT(std::fabs(expected.m[3][1]), 1e-3f);
+    EXPECT_NEAR(placed.m[3][0], expected.m[3][0], 1e-5);
+    EXPECT_NEAR(placed.m[3][1], expected.m[3][1], 1e-5);
+
+    // The unload takes the model window and leaves its parent, which uses nothing of the load unit.
+    EXPECT_EQ(gpoHudMgr->DeleteHudWindow(reference->GetHandle()), 1u);
+    const uint32_t nestedHandle = nested->GetHandle();
+    gpoHudMgr->FreeUnloadingResource(LoadUnitOf(plain));
+    EXPECT_EQ(gpoHudMgr->FindWindow(nestedHandle), nullptr);
+    ASSERT_EQ(gpoHudMgr->FindWindow(containerHandle), container);
+    EXPECT_EQ(container->GetFirstChild(), nullptr);
+    EXPECT_EQ(gpoHudMgr->DeleteHudWindow(containerHandle), 1u);
 }
 
 TEST(ModelWindowSort, FarToNearStableWithMinusZeroFirst)
